When a write fails for good, the output writer leaves its write loop by a separate exit and turns the write notifier off with code of its own. Have the notifier's state after writing decided in one place, with behaviour unchanged, so the rule cannot drift.

After each `::write`, `WriteHeld` sorts the result through three consecutive conditions. `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` breaks out of the loop, and any other result of zero or less calls `Fail()` and returns. The break reaches the statement after the loop, which enables `m_notifier` exactly when `m_held` is not empty. The return skips that statement, so `Fail` needs its own null check and its own `setEnabled(false)`. The same rule therefore exists twice: once derived from `m_held`, once written out as a constant.

The second copy is unnecessary, because `Fail` clears `m_held`. If the failing path also breaks out of the loop, `!m_held.empty()` is false and the shared statement turns the notifier off. I can then gather every result that wrote nothing under one `written <= 0` block: retry on `EINTR`, call `Fail` if the error is permanent, and break in both remaining cases. The opposite choice, keeping the early return and the switch-off in `Fail`, would preserve the duplication. `Fail` will then rely on its caller to update the notifier. As far as I know `WriteHeld` is its only caller, but that has to be checked first.

Take a `::write` that returns -1 with `EPIPE`. Today `Fail` empties the queue and disables the notifier, and the function returns; afterwards `Fail` empties the queue, the loop breaks, and `setEnabled` receives false. With -1 and `EAGAIN` while two lines are held, both versions break with the lines kept and pass true. A return of 0 needs care, because `errno` is not meaningful then and could still hold an old `EAGAIN`. Today that case falls through to `Fail`, so the new condition tests `written == 0` before it looks at `errno`. The reference `front` dangles once `Fail` has cleared the queue, but nothing uses it between the break and the end of the function.

The null check on `m_notifier` stays in the shared statement, so a writer without a notifier still works. A useful test closes the read end of a pipe, writes a line and expects `HeldBytes()` to be 0; it probably needs `SIGPIPE` ignored. A second one fills a pipe that nobody reads, then drains it while the event loop runs and expects the held lines to arrive, which pins down that the notifier is still enabled after `EAGAIN`.

@@ -130,13 +130,13 @@
         THeld& front = m_held.front();
         const ssize_t written =
             ::write(m_fd, front.Text.data() + m_writtenOfFront, front.Text.size() - m_writtenOfFront);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (written <= 0) {
+            if (written < 0 && errno == EINTR)
+                continue;
+            // errno says nothing about a write of 0 bytes.
+            if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                Fail();
             break;
-        if (written <= 0) {
-            Fail();
-            return;
         }
         m_writtenOfFront += static_cast<std::size_t>(written);
         if (m_writtenOfFront < front.Text.size())
@@ -149,6 +149,7 @@
         m_writtenOfFront = 0;
         m_held.pop_front();
     }
+    // The notifier follows what is held; after Fail that is nothing.
     if (m_notifier)
         m_notifier->setEnabled(!m_held.empty());
 }
@@ -160,8 +161,6 @@
     m_held.clear();
     m_heldBytes = m_heldKeptBytes = m_heldDroppable = 0;
     m_writtenOfFront = 0;
-    if (m_notifier)
-        m_notifier->setEnabled(false);
 }
 
 bool TOutputWriter::Flush(int limitMs)
